In SceneRenderer::BuildPass, the rule for how many neighbouring draws go into one batch is written twice: once for the camera's batches and once for the shadow draw-call count. State the rule once so the two cannot drift apart, with batches and stats unchanged.

BuildPass walks two lists in the same way. For the camera's opaque and transparent lists, it starts at i with n = 1 and extends n while there is another element, n is below CameraPass::kMaxBatch and same() accepts the pair. It then records a batch and advances by n. The shadow block repeats that loop over casters with a different comparison, mesh and twoSided, only to count draw calls. The bounds check, the cap and the habit of comparing against the first element are therefore maintained by hand in two places. If the grouping rule changes in one of them, stats.drawCalls quietly stops following a single rule.

Only the comparison and the element type differ, so I put the scan into one generic lambda, runLength, which takes the list, the start index and a predicate. A local lambda is enough because both uses are in BuildPass, and it sits next to same(), which it works with. Merging the whole loops would be worse: one builds batches and the other only increments a counter, so a shared loop would need a callback for the body as well. The camera lists hold indices into items, so a small sameItem adapter looks up the two draws before calling same(). The casters are compared directly by sameCaster.

The details that must survive are that a run has at least one element, that each candidate is compared with the run's first element rather than its predecessor, and that the cap is checked before the predicate. An empty list never reaches runLength, because both outer loops test the size first. The shadow loop no longer needs a named n, since it only advances by the returned length.

With kMaxBatch at 64, 130 consecutive casters sharing mesh and twoSided give runs of 64, 64 and 2 under the present loop, so drawCalls grows by 3; runLength returns the same three lengths. Casters with meshes A, A, B, A and equal twoSided give runs of 2, 1 and 1, again 3 draws either way. A test should pin down the cap with more than 64 identical draws, and a break in the middle of a list, for both the camera batches and the shadow count.

@@ -210,13 +210,19 @@
             if (a.lights[k] != b.lights[k]) return false;
         return true;
     };
+    // The length of the run that starts at i: the elements after it that match it, as many
+    // as one instanced call holds.
+    auto runLength = [](const auto& list, size_t i, auto matches) {
+        size_t n = 1;
+        while (i + n < list.size() && n < CameraPass::kMaxBatch && matches(list[i], list[i + n]))
+            ++n;
+        return n;
+    };
+    auto sameItem = [&](int a, int b) { return same(items[size_t(a)], items[size_t(b)]); };
     for (bool transparent : {false, true}) {
         const std::vector<int>& list = transparent ? pass.transparent : pass.opaque;
         for (size_t i = 0; i < list.size();) {
-            size_t n = 1;
-            while (i + n < list.size() && n < CameraPass::kMaxBatch &&
-                   same(items[size_t(list[i])], items[size_t(list[i + n])]))
-                ++n;
+            const size_t n = runLength(list, i, sameItem);
             pass.batches.push_back({transparent, i, n});
             i += n;
         }
@@ -259,13 +265,12 @@
     if (pass.shadow.enabled) {
         const auto& casters = pass.shadow.casters;
         stats.shadowCasters += int(casters.size());
+        auto sameCaster = [](const auto& a, const auto& b) {
+            return a.mesh == b.mesh && a.twoSided == b.twoSided;
+        };
         for (size_t i = 0; i < casters.size();) {
-            size_t n = 1;
-            while (i + n < casters.size() && n < CameraPass::kMaxBatch &&
-                   casters[i + n].mesh == casters[i].mesh && casters[i + n].twoSided == casters[i].twoSided)
-                ++n;
             ++stats.drawCalls;
-            i += n;
+            i += runLength(casters, i, sameCaster);
         }
     }
 }
